In the two- and three-leg cancel confirmation tables, what a composite type shows is decided in several places. The headings, the choice of columns, the trigger row and the merged OCO price each follow their own flag or branch, and a leg's texts are matched to their rows by position alone. That makes it easy to change one part and miss another. Please rework this so that the headings, leg placement and price handling of each composite type can be read together, and each leg text is tied to its row by name. The tables must look exactly as they do today, also without an order.

I start with what decides a two-leg table today. `TwoLegCancelTable` derives three flags from the composite type: `ifDone` picks the headings, `firstLeg` decides whether both legs are read, and `ocoHead` controls both the price merge and the trigger row. To learn what type "2" shows, I have to evaluate all three flags and then follow them through the heading row, the nested branches and the final call to `AddLegRows`.

`ThreeLegCancelTable` answers the same question in another form. It has no flags. Instead it compares the type with "5" in the middle of the leg handling and assigns a whole vector in each branch. Both functions do the same job, which is to put a heading over each column and a leg of the order under it, but nothing in the code says so.

A second weakness sits in `TextsOf`. It returns nine values in a bare brace list, and every member of `LegTexts` is a string. The comment in the struct admits that a changed member order still compiles and puts texts in the wrong rows. On a screen where somebody confirms a cancellation, a trigger price in the price row would be a bad mistake to make silently.

The rule behind both tables is small: a composite type determines, for each column, a heading and a leg number, and in addition whether the trigger row is dropped in favour of each leg's own price. I want that rule to exist as a value. `CancelLegColumn` holds the heading and the leg number, and `CancelLegLayout` holds the columns and the flag `ownPriceOnly`. `TwoLegLayoutOf` and `ThreeLegLayoutOf` then return one complete layout per type.

I considered a constant array searched by type. It would need a special entry for the types that are not listed, and that entry would need a key that means "anything else". Plain `if` statements with a final `return` express the fallback directly and match the style of the surrounding code, so I prefer them. I also considered keeping the flags and only renaming them, but the reader would still have to combine them.

An empty column needs a representation. `LegOf` is called with 1, 2 and 3 today, so 0 is free, and I name it `kNoLeg`. A column with `kNoLeg` gets a default `LegTexts`, whose texts are all empty. The same happens to every column when the order is null, so a missing order needs no layout of its own.

`AddLegRows` becomes `AddLegColumns` and takes over the leg heading row as well, because the headings now come from the same columns as the legs. The heading row sets one `labelValues` bit per column. I compute the mask as `(1u << layout.columns.size()) - 1`, which is 3 for two columns and 7 for three, the same values as the present `0b11` and `0b111`. The three-leg table still adds its upper row with the If and Done headings itself, since that row has no counterpart in the two-leg table.

Take an order of type "2" whose remaining leg is a buy. At present `ifDone` is true and `firstLeg` is false, so the headings are If and Done, `legs[0]` stays empty and `legs[1]` receives the order's first leg. In the new code the layout is `{kIfHeading, kNoLeg}` and `{kDoneHeading, 1}`. The first column is again empty with side colour -1, and the second shows the leg with colour 181, provided the code lookup returns "買" as it does for the present comparison.

Now an OCO pair, type "3", where the second leg has order price "0" and trigger price "150.20". The present code reads both legs, clears the trigger text and replaces the price, so the price cell shows "150.20" and the trigger row is left out. The new code selects the price with the same `IsZero` test and passes it through `PriceOrDash`, so the cell shows "150.20" again. If both prices are zero, it still shows "-".

One detail differs internally in that case. I no longer clear the trigger text, because its row is passed to `AddUnless` with `ownPriceOnly` true, and that builder method only counts a hidden row. The text never reaches the table. The count matters because the form uses the number of hidden rows to close the gap under the grid, so the trigger row must still go through `AddUnless` and must not simply be skipped.

For the three-leg table, type "5" maps the columns to legs 1, 2 and 3, and any other type maps them to no leg, 1 and 2. That is what the two vector assignments do today. The If column has an empty heading in the lower heading row, because the upper row already carries that heading and `FixThreeLegHeadings` extends it downwards. The empty text has to stay as a value of its own, otherwise the two OCO headings would move one column to the left.

Without an order the type string is empty. In the two-leg table it matches none of "1", "2" or "3", so the fallback gives the OCO headings and keeps the trigger row, just as the flags do now. In the three-leg table it takes the fallback too. In both cases the null check in `AddLegColumns` runs before `LegOf`, so a null order is never dereferenced, and the code lookup is not called at all.

For `TextsOf` I use designated initializers, which the file already uses for its table rows. Each value then names the member it fills, and a standard-conforming compiler requires the names to follow the declaration order. The functions called for the values and their order stay as they are. The signatures of the three public table builders do not change either, so the screens that reach them through their layout are not affected.

A test should compare the complete built table, not only single cells. For two legs I would cover types "1", "2", "3", one unlisted type and a null order; for three legs, type "5", one other type and a null order. The OCO case should have the stop price once in the first leg and once in the second, and should assert `HiddenRows()` as 1. Distinct texts for all nine leg fields would also show at once if a value reached the wrong row.

@@ -34,6 +34,12 @@
 constexpr int32_t kIdBack = 12032;
 constexpr int kBuyText = 181;
 constexpr int kSellText = 182;
+// LegOf counts the order's legs from 1, so 0 can stand for a column that shows no leg.
+constexpr int kNoLeg = 0;
+constexpr const char* kIfHeading = "－　If注文　－";
+constexpr const char* kDoneHeading = "－　Done注文　－";
+constexpr const char* kOco1Heading = "－　OCO1　－";
+constexpr const char* kOco2Heading = "－　OCO2　－";
 
 // atof yields 0 for a text without a number, so an empty price counts as zero just like "0.000".
 bool IsZero(const std::string& text) {
@@ -56,28 +62,60 @@
 
 // One leg's texts, row by row from the order number to the expiry; an absent leg is empty.
 struct LegTexts {
-    // TextsOf fills these by position. All of them are strings, so a changed order here would
-    // still compile and put texts in the wrong rows.
+    // TextsOf fills these by name and has to list them in this order.
     std::string id, time, side, newClose, condition, trigger, price, quantity, expiry;
 };
 
 LegTexts TextsOf(const OrderLeg* leg, const CancelCodeText& code) {
     if (leg == nullptr)
         return {};
-    return {leg->cOrderId,
-            toViewDate(leg->orderDatetime),
-            code("売買", leg->buySellType),
-            code("新規決済", leg->isCloseOrder),
-            code("執行条件", leg->orderType),
-            PriceOrDash(leg->triggerPrice),
-            PriceOrDash(leg->orderPrice),
-            Lots(leg->lots),
-            toViewYuukokigen(leg->expirationType, leg->expirationDatetime)};
-}
-
-// The per-leg rows of the two- and three-leg tables.
-void AddLegRows(LabelValueTableBuilder& table, const std::vector<LegTexts>& legs,
-                bool hideTrigger) {
+    return {.id = leg->cOrderId,
+            .time = toViewDate(leg->orderDatetime),
+            .side = code("売買", leg->buySellType),
+            .newClose = code("新規決済", leg->isCloseOrder),
+            .condition = code("執行条件", leg->orderType),
+            .trigger = PriceOrDash(leg->triggerPrice),
+            .price = PriceOrDash(leg->orderPrice),
+            .quantity = Lots(leg->lots),
+            .expiry = toViewYuukokigen(leg->expirationType, leg->expirationDatetime)};
+}
+
+// One column of a composite table: the text over it and the number of the order's leg it shows.
+struct CancelLegColumn {
+    std::string heading;
+    int leg = kNoLeg;
+};
+
+// How a composite type is shown: its columns from the left, and whether each leg's own price
+// stands in the price row while the trigger row is left out.
+struct CancelLegLayout {
+    std::vector<CancelLegColumn> columns;
+    bool ownPriceOnly = false;
+};
+
+// The leg heading row and the per-leg rows of the two- and three-leg tables. Without an order the
+// headings stand over empty columns.
+void AddLegColumns(LabelValueTableBuilder& table, const CLinkOrderInfo* order,
+                   const CancelLegLayout& layout, const CancelCodeText& code) {
+    std::vector<std::string> headings;
+    std::vector<LegTexts> legs;
+    std::vector<int> sideColours;
+    for (const CancelLegColumn& column : layout.columns) {
+        LegTexts texts;
+        if (order != nullptr && column.leg != kNoLeg) {
+            const OrderLeg leg = LegOf(*order, column.leg);
+            texts = TextsOf(&leg, code);
+            // A limit leg's limit price, a stop leg's stop price, whichever leg is the stop.
+            // Example: a stop leg with order price "0" and trigger price "150.20" shows "150.20"
+            // here. If both are zero, PriceOrDash gives "-".
+            if (layout.ownPriceOnly)
+                texts.price =
+                    PriceOrDash(IsZero(leg.orderPrice) ? leg.triggerPrice : leg.orderPrice);
+        }
+        headings.push_back(column.heading);
+        sideColours.push_back(SideColour(texts.side));
+        legs.push_back(std::move(texts));
+    }
     // Turns the legs sideways: given one member of LegTexts, it collects that member from each leg
     // in column order, which gives the values of one table row.
     const auto values = [&](std::string LegTexts::*field) {
@@ -86,18 +124,44 @@
             out.push_back(leg.*field);
         return out;
     };
-    std::vector<int> sideColours;
-    for (const LegTexts& leg : legs)
-        sideColours.push_back(SideColour(leg.side));
-    table.Add({.label = "注文受付番号", .values = values(&LegTexts::id)})
+    // Every heading is drawn in the label colours, so the bit of each column is set.
+    const uint32_t allColumns = (1u << layout.columns.size()) - 1;
+    table.Add({.label = "", .values = headings, .valueAlign = 1, .labelValues = allColumns})
+        .Add({.label = "注文受付番号", .values = values(&LegTexts::id)})
         .Add({.label = "注文受付日時", .values = values(&LegTexts::time)})
         .Add({.label = "売買", .values = values(&LegTexts::side), .valueTextColors = sideColours})
         .Add({.label = "新規決済", .values = values(&LegTexts::newClose)})
         .Add({.label = "執行条件", .values = values(&LegTexts::condition)})
-        .AddUnless(hideTrigger, {.label = "トリガ価格", .values = values(&LegTexts::trigger)})
+        .AddUnless(layout.ownPriceOnly,
+                   {.label = "トリガ価格", .values = values(&LegTexts::trigger)})
         .Add({.label = "価格", .values = values(&LegTexts::price)})
         .Add({.label = "数量", .values = values(&LegTexts::quantity)})
         .Add({.label = "有効期限", .values = values(&LegTexts::expiry)});
+}
+
+// Where only one leg is left, it is the order's first leg but the later half of the pair, so it
+// stands in the second column.
+CancelLegLayout TwoLegLayoutOf(const std::string& type) {
+    // An If-Done pair with both legs.
+    if (type == "1")
+        return {.columns = {{kIfHeading, 1}, {kDoneHeading, 2}}};
+    // The Done leg alone.
+    if (type == "2")
+        return {.columns = {{kIfHeading, kNoLeg}, {kDoneHeading, 1}}};
+    // An OCO pair with both legs.
+    if (type == "3")
+        return {.columns = {{kOco1Heading, 1}, {kOco2Heading, 2}}, .ownPriceOnly = true};
+    // Other types: the OCO2 leg alone.
+    return {.columns = {{kOco1Heading, kNoLeg}, {kOco2Heading, 1}}};
+}
+
+// The If column has no heading of its own here, because the If heading stands in the row above.
+CancelLegLayout ThreeLegLayoutOf(const std::string& type) {
+    // The If leg is still there, so the three legs fill the columns from the left.
+    if (type == "5")
+        return {.columns = {{"", 1}, {kOco1Heading, 2}, {kOco2Heading, 3}}};
+    // Other types: the order's two legs are the OCO pair.
+    return {.columns = {{"", kNoLeg}, {kOco1Heading, 1}, {kOco2Heading, 2}}};
 }
 
 }  // namespace
@@ -135,46 +199,9 @@
 LabelValueTableBuilder TwoLegCancelTable(const CLinkOrderInfo* order, const CancelCodeText& code) {
     LabelValueTableBuilder table({178, 230, 230});
     const std::string type = order ? order->compositeType : std::string();
-    // The type picks both the headings and the columns. "1" is an If-Done pair with both legs, "2"
-    // shows the Done leg alone, "3" is an OCO pair with both legs, and other types show the OCO2
-    // leg alone. Without an order the type is empty, so the OCO headings stand over empty columns.
-    const bool ifDone = type == "1" || type == "2";
-    const bool firstLeg = type == "1" || type == "3";
-    const bool ocoHead = type == "3";
-    table.Add({.label = "商品", .values = {order ? order->currencyPair : ""}})
-        .Add({.label = "",
-              .values = {ifDone ? "－　If注文　－" : "－　OCO1　－",
-                         ifDone ? "－　Done注文　－" : "－　OCO2　－"},
-              .valueAlign = 1,
-              .labelValues = 0b11});
-    std::vector<LegTexts> legs(2);
-    if (order) {
-        const OrderLeg first = LegOf(*order, 1);
-        if (firstLeg) {
-            const OrderLeg second = LegOf(*order, 2);
-            legs[0] = TextsOf(&first, code);
-            legs[1] = TextsOf(&second, code);
-            if (ocoHead) {
-                // Without the trigger row each leg's own price stands in the price row: a limit
-                // leg's limit price, a stop leg's stop price, whichever leg is the stop.
-                for (const auto& [texts, leg] :
-                     {std::pair{&legs[0], &first}, std::pair{&legs[1], &second}}) {
-                    texts->trigger.clear();
-                    // Example: a stop leg with order price "0" and trigger price "150.20" shows
-                    // "150.20" here. If both are zero, PriceOrDash gives "-".
-                    texts->price =
-                        PriceOrDash(IsZero(leg->orderPrice) ? leg->triggerPrice : leg->orderPrice);
-                }
-            }
-        } else {
-            // The order's first leg goes into the second column because it is the later half of
-            // the pair; the first column stays empty.
-            legs[1] = TextsOf(&first, code);
-        }
-    }
-    // The trigger row is left out for the OCO pair, whose prices were merged into the price row
-    // above. The other types keep both rows.
-    AddLegRows(table, legs, ocoHead);
+    table.Add({.label = "商品", .values = {order ? order->currencyPair : ""}});
+    // Without an order the type is empty, so the OCO headings stand over empty columns.
+    AddLegColumns(table, order, TwoLegLayoutOf(type), code);
     return table;
 }
 
@@ -183,29 +210,12 @@
     LabelValueTableBuilder table({161, 159, 159, 159});
     table.Add({.label = "商品", .values = {order ? order->currencyPair : ""}})
         .Add({.label = "",
-              .values = {"－　If注文　－", "－　Done注文　－"},
+              .values = {kIfHeading, kDoneHeading},
               .valueAlign = 1,
               .labelRows = 2,
-              .labelValues = 0b11})
-        .Add({.label = "",
-              .values = {"", "－　OCO1　－", "－　OCO2　－"},
-              .valueAlign = 1,
-              .labelValues = 0b111});
-    std::vector<LegTexts> legs(3);
-    if (order) {
-        const OrderLeg first = LegOf(*order, 1);
-        const OrderLeg second = LegOf(*order, 2);
-        // Type "5" still has its If leg, so its three legs fill the columns from the left. For
-        // other types the order's two legs are the OCO pair and move one column to the right,
-        // under their headings.
-        if (order->compositeType == "5") {
-            const OrderLeg third = LegOf(*order, 3);
-            legs = {TextsOf(&first, code), TextsOf(&second, code), TextsOf(&third, code)};
-        } else {
-            legs = {LegTexts{}, TextsOf(&first, code), TextsOf(&second, code)};
-        }
-    }
-    AddLegRows(table, legs, false);
+              .labelValues = 0b11});
+    const std::string type = order ? order->compositeType : std::string();
+    AddLegColumns(table, order, ThreeLegLayoutOf(type), code);
     return table;
 }
 
